The daily summary lists each worker's hours for the day's activities, but it does not show what the day adds up to. A supervisor who wants the headcount, the total hours or the overall pace of an activity must add up the rows by hand, while the strip under the grid stays empty.

Show a totals line there: workers, hours worked, and for each listed activity its hours and, where plants were counted, its minutes per 100 plants. A day without rows should say that no hours are recorded. Totals must not stay up beside another day's headings.

The daily summary is a per-worker view. `SDQuery8CalcFields` works on one `DayWorkers` row at a time: it derives `mp100p1` to `mp100p5` from that row's `PLANTS` and `ACTIVITY` fields and goes no further. Nothing in these lines combines the rows, so the figures for the whole day are missing even though the result set holds all the data for them.

The form already has a place for such a line. `showGrid` ends every grid at height-30, just above the 25-pixel `Legend`. The certification and four-week views need that label to explain their letters. `loadDailySummary` has no letters to explain, so it blanks the caption and hides the label. The space below the summary grid is therefore reserved and unused, and I can fill it without touching the layout or the form's design.

The first decision is where to produce the line. The obvious place is the end of `loadDailySummary`, but that only covers the first day. The prior and next date keys run their own sequence, which calls `fillDailySummary` and then `showGrid` with `DailySummaryGrid`. If the totals were written only by the load, they would be wrong after the first step to another day. `showGrid` is the common last stage of both routes, so the totals belong there, under a check that the grid is the summary's.

That relies on `DayWorkers` being open when `showGrid` runs. In `loadDailySummary` it is, because the query for ERR-A41 comes just before. In the date step it is probably the same, since the new activities have to be written into the statement before it can run. I still make the totals conditional on `DayWorkers.active()`. Reading a field of a closed query throws, and a missing totals line is better than an exception in a function whose job is to place a grid.

The second decision is when the old totals go away. `fillDailySummary` replaces the five headings and the activity numbers in `DayWorkers` before the new rows are read. If the label stayed visible through that read, yesterday's figures would stand under today's headings, possibly for the length of a database retry. Hiding `Legend` at the start of `fillDailySummary` ties its disappearance to the moment the headings change. If the read is then given up, the label simply stays hidden.

Each activity in the line needs a name. I could take it from the `ActivityHeadings` captions, but these hold the number and the full name, and five long names would probably overrun a single line. The number alone is enough, because the heading above the column begins with it. I read it from the statement's own lines at `DayWorkers_Hours(k)`, where `fillDailySummary` put it. That way the number always belongs to the rows being added up, and I do not have to parse a caption.

Those lines also identify the unused columns. When the day has fewer than five activities, `fillDailySummary` writes -1 for the rest and heads them "N/A". I compare each line with `th::sql::integer(-1)` and leave such columns out of the text. An entry reading "-1: 0.00 h" would tell a supervisor nothing.

The pace needs care. A day's minutes per 100 plants is not the average of the workers' values. Suppose activity 12 has two workers, one with 2 hours over 400 plants and one with 3 hours over 200. `SDQuery8CalcFields` gives 30 for the first and 90 for the second, whose plain average is 60. The day as a whole took 5 hours for 600 plants, which is 50. So I sum hours and plants first and divide once.

This means that hours of a worker without counted plants still weigh on the activity's pace. I think that is right for a day figure, because the hours were spent on that activity. If an activity has no plants at all, the present formula gives 0 for the row, and a pace of 0.00 in a totals line would read as infinitely fast. There I leave the pace out and show only the hours.

The formula now has two users, so I move it into `minutesPer100Plants` and call it from the computed fields as well. Its expression and its zero case are unchanged, so the `mp100p` columns keep their values. The count of five columns also gets one name, `SummaryActivities`, because the loop that fills the headings, the one that computes the paces and the one that adds up the rows all have to agree on it.

For the example above, assume the two workers have 8 and 6 in `HOURSWORKED` and that activity 12 is the only one of the day. Under the present lines the load hides `Legend` and it stays hidden, so the supervisor sees two rows and nothing below them. Under the new lines the label shows "Workers 2     Hours 14.00     12: 5.00 h, 50.00 min/100". The activity hours need not add up to the total hours, because time outside the listed activities counts only in the latter.

On a day without rows, the present view is an empty grid under its headings, which looks much like a load that has not finished. The new line then reads "No Hours Recorded". Zero totals would be accurate too, but the sentence is quicker to understand and leaves no doubt that the query has answered.

Adding up the rows moves the query's current row, so the helper goes back to the first row when it is done, which is where `RunType::OpenFirst` leaves it. The grid reads its cells by row index through the query's row source, so this walk should not disturb what it displays. The worker count is the number of rows. `FULLNAME` is built from a single `EMPLOYEE` per row, so one row per worker is the probable shape of the result, though the statement itself should be checked for that.

A test should open the summary with the two workers above and pin the exact text, including 50.00 rather than 60.00. Further cases are an activity whose plants are all zero, a day with fewer than five activities, and a day with no rows. One more should step to another date and check that `Legend` shows the new day's totals, and that it is hidden while `DayWorkers` is being read. Any existing check that expects the label to stay hidden once the summary is up would conflict with what is wanted here, so I have to look for one first. The certification and four-week grids should keep their legends, since the new branch in `showGrid` does not apply to them.

@@ -1,6 +1,8 @@
-// TAttendance: opening, loading, the grids' settings and the computed fields of its queries.
+// TAttendance: opening, loading, the grids' settings, the computed fields of its queries and the
+// daily summary's totals line.
 #include "supervisor/Attendance.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,69 @@
 namespace {
 
 constexpr th::Argb DarkNavy = th::argb(0, 0, 64);
+
+// The activities the daily summary has a heading and a group of columns for.
+constexpr int SummaryActivities = 5;
+
+// Minutes per 100 plants: 2 hours over 400 plants gives 2*60*100/400 = 30. Zero plants gives 0
+// instead of dividing.
+double minutesPer100Plants(double hours, double plants) {
+  return plants != 0 ? hours * 60 * 100 / plants : 0.0;
+}
+
+std::string twoDecimals(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// What the rows of the daily summary add up to; index k - 1 belongs to the k-th activity.
+struct DayTotals {
+  int workers = 0;
+  double hoursWorked = 0;
+  std::array<std::string, SummaryActivities> activity;  // its number as text, "" for an "N/A" column
+  std::array<double, SummaryActivities> hours{};
+  std::array<double, SummaryActivities> plants{};
+};
+
+// Adds up the open DayWorkers query and leaves it on its first row.
+DayTotals dayTotals(th::db::Query& q) {
+  DayTotals t;
+  // The activity numbers are read from the statement itself, where fillDailySummary wrote them, so
+  // they always belong to the rows added up here; -1 stands for a column without an activity.
+  const std::string none = th::sql::integer(-1);
+  for (int k = 1; k <= SummaryActivities; ++k) {
+    const std::string& n = q.lines().at(static_cast<size_t>(TAttendance::DayWorkers_Hours(k)));
+    if (n != none) t.activity[static_cast<size_t>(k - 1)] = n;
+  }
+  for (q.first(); !q.eof(); q.next()) {
+    ++t.workers;
+    t.hoursWorked += q.field("HOURSWORKED").asFloat();
+    for (int k = 1; k <= SummaryActivities; ++k) {
+      const size_t i = static_cast<size_t>(k - 1);
+      t.hours[i] += q.field("ACTIVITY" + std::to_string(k)).asFloat();
+      t.plants[i] += q.field("PLANTS" + std::to_string(k)).asFloat();
+    }
+  }
+  q.first();
+  return t;
+}
+
+// Example: "Workers 2     Hours 14.00     12: 5.00 h, 50.00 min/100     14: 8.00 h", where nobody
+// counted plants for activity 14.
+std::string dayTotalsText(const DayTotals& t) {
+  if (t.workers == 0) return "No Hours Recorded";
+  const std::string gap(5, ' ');
+  std::string text = "Workers " + std::to_string(t.workers) + gap + "Hours " + twoDecimals(t.hoursWorked);
+  for (size_t i = 0; i < t.activity.size(); ++i) {
+    if (t.activity[i].empty()) continue;
+    text += gap + t.activity[i] + ": " + twoDecimals(t.hours[i]) + " h";
+    // The day's pace comes from the summed hours and plants; an average of the workers' own paces
+    // would give a worker with few plants the same weight as one with many.
+    if (t.plants[i] != 0) text += ", " + twoDecimals(minutesPer100Plants(t.hours[i], t.plants[i])) + " min/100";
+  }
+  return text;
+}
 
 // Works on the local calendar date rather than in 24-hour steps, so the time of day is kept; a
 // negative count steps back across months and years once the date is normalised.
@@ -408,6 +473,12 @@
   g.setBounds(0, top, width(), height() - heightLess);
   g.setVisible(true);
   g.invalidate();
+  // The load and the step to another date both end here with the day's rows read, so the totals
+  // under the summary always follow the day on show.
+  if (&g == &DailySummaryGrid && DayWorkers.active()) {
+    Legend.setCaption(dayTotalsText(dayTotals(DayWorkers)));
+    Legend.setVisible(true);
+  }
 }
 
 void TAttendance::FormShow2() {
@@ -550,6 +621,7 @@
   TTHMain& host = *THMain;
   FBoardDate = THMain->serverNow();
   Legend.setCaption("");
+  // Out of sight until showGrid writes the day's totals into it.
   Legend.setVisible(false);
   const uint64_t showing = FShowings;
   const RetryNotice notice(*this, showing);
@@ -565,7 +637,10 @@
 }
 
 void TAttendance::fillDailySummary() {
-  for (int k = 1; k <= 5; ++k) {
+  // The headings change here, before the workers' rows are read: the totals of the day shown until
+  // now must not stand under them meanwhile. showGrid brings the label back.
+  Legend.setVisible(false);
+  for (int k = 1; k <= SummaryActivities; ++k) {
     long long activity = -1;
     std::string heading = "N/A";
     if (!DayActivities.eof()) {
@@ -618,11 +693,10 @@
   // ACTIVITY1 to ACTIVITY6 are summed; whatever of HOURSWORKED they leave goes to ACTIVITYOTHER.
   for (int k = 1; k <= 6; ++k) parts += q.field("ACTIVITY" + std::to_string(k)).asFloat();
   q.setCalculated("ACTIVITYOTHER", q.field("HOURSWORKED").asFloat() - parts);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= SummaryActivities; ++k) {
     const double plants = q.field("PLANTS" + std::to_string(k)).asFloat();
     const double hours = q.field("ACTIVITY" + std::to_string(k)).asFloat();
-    // Minutes per 100 plants: 2 hours over 400 plants gives 2*60*100/400 = 30. Zero plants gives 0
-    // instead of dividing.
-    q.setCalculated("mp100p" + std::to_string(k), plants != 0 ? hours * 60 * 100 / plants : 0.0);
-  }
-}
+    // The worker's own pace; the totals line works out the day's with the same formula.
+    q.setCalculated("mp100p" + std::to_string(k), minutesPer100Plants(hours, plants));
+  }
+}
